The image source tests measure grey and colour rows at sizes that are a multiple of four bytes: 1000 and 3000 bytes, and 12 bytes where strips are read. At those sizes a row padded to a four-byte boundary looks the same as an unpadded one, so a padding mistake that skews the host's picture would pass. Please cover row lengths and strip contents at widths where padding would show, in bilevel, grey and colour. Also check that a colour page reads out with the same bytes whatever buffer size the host uses, as long as it holds one row.

The host reads a page as strips of whole rows and relies on GetBytesPerRow to know where each row ends. If the row length or the copied bytes included alignment padding, every row after the first would be shifted and the picture would come out skewed. The header of CDSImageSource promises whole unpadded rows, top row first, so the tests should hold the source to that promise.

Bitmaps commonly align each row to four bytes, and that is the mistake to guard against here. A check can only notice it when the unpadded row length is not already a multiple of four. For grey that means a width that four does not divide. For colour the condition is the same, because three bytes a pixel gives a multiple of four exactly when the width is one.

The present numbers miss this outside bilevel. The grey check expects 1000 bytes for a page 1000 wide, and 1000 is 250 times four. The colour check expects 3000 bytes, which is 750 times four. A source that returned the padded length would give the same 1000 and 3000. The bilevel check is better placed: it expects 126 bytes, where alignment would give 128.

The strip test has the same blind spot. Its row is 4 pixels of 3 bytes, which is 12, and that is aligned too. It looks at the first pixel of the strip and at the count of 24 bytes written, so it says nothing about the second row or about the 6 bytes of the 30-byte buffer that lie beyond the two whole rows.

The smallest useful step is in the order test, which already acquires pages 3, 5 and 7 pixels wide in the default colour type but records only their widths. If I also record GetBytesPerRow for each one, the expected values are 9, 15 and 21. Padded rows would give 12, 16 and 24, so each of the three pages can expose the mistake. The width check and the final HasMoreImages check stay as they are.

In the row length test, the grey part calls AcquireImage twice without looking at the result, only to reach the third page. The second of those pages is 1001 pixels wide, so I can measure it on the way: 1001 bytes, where a padded row would be 1004. The comment about skipping two pages stops being true at that point, so it has to be reworded. In the colour part, one more acquire after the 3000 check gives 3003, where a padded row would be 3004.

Row lengths alone are not enough, because GetBytesPerRow could be right while the copying used the wrong step between rows. So I also want to compare bytes. Several cases need to read a page to its end, and a fixture helper that takes the buffer length and joins the strips keeps them short. It stops when GetScanStrip fails or writes nothing, which matches the existing rule that a finished page still succeeds with 0 bytes written.

For colour I use a page 5 pixels wide and 4 rows high whose bytes count up from 0 to 59. A counting pattern is better than a flat colour because a single displaced byte breaks the comparison. Under the right behaviour the strips join into exactly 0 to 59. With padded rows, the byte after 14 would be padding instead of 15, and the comparison would fail at once.

The same page is then read with buffers of 15, 22, 30, 47, 60 and 100 bytes. These hold one row, one row with 7 bytes to spare, two rows, three rows with 2 to spare, the whole page, and more than the page. The result should be identical each time. Before each read I set the pixel type and fetch the pages again, which is how the row length test already moves from one round to the next, so I do not rely on starting a page over in any other way.

I leave buffers shorter than one row out of that loop. The source refuses them, and a helper that joins strips would return an empty page, which is a different question from what the strips contain.

Grey needs pixels whose grey level is beyond doubt. If blue, green and red are equal, the level is that same value whatever weights the conversion uses, so I choose neutral pixels at 0, 50, 100, 150, 200 and 255 on a page 3 wide and 2 high. Reading it 3 bytes at a time should return those six values in order. A padded copy would put a filler byte where 150 belongs. I deliberately avoid coloured pixels here, because they would test the conversion weights and not the row layout.

Bilevel rows have a second property to pin down: each row starts on a fresh byte and does not continue in the bits left over from the previous row. A page 10 pixels wide shows this, because a row takes 2 bytes and leaves 6 bits unused. With pixels 0 and 9 white in the first row and pixel 8 white in the second, the first byte is 0x80, the top two bits of the second are 0x40, the third byte is 0x00 and the top two bits of the fourth are 0x80. Nothing promises a value for the unused bits, so I mask with 0xC0 and compare only the bits that carry a pixel.

The existing strip test can be sharpened in place. The middle row keeps the page's default colour, whose blue is 40, so byte 12 of the buffer should be 40. That shows the second row begins directly after the first. The buffer starts zeroed and the third row holds 7, 8 and 9, so if the last 6 bytes are still zero, no part of the third row was copied. This gives direct evidence for the claim that only whole rows are written, which so far rests on the reported count.

An alternative is to change the existing widths from 1000 to an odd number, but that would lose the aligned cases, which are worth keeping beside the unaligned ones. Everything here stays within the tests and uses calls the source already offers. The one new header is numeric, for filling the expected counting bytes. I have not run these cases yet, so they still have to be confirmed against the source.

@@ -1,7 +1,9 @@
 // The pages the source hands over: their order, their conversion to the
-// host's pixel type and the strips read out of them.
+// host's pixel type and the strips read out of them, down to the bytes of
+// rows whose length is no multiple of four.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/twain/TestBridge.h"
@@ -9,6 +11,17 @@
 
 namespace twaintest {
 namespace {
+
+// A colour page whose bytes count up from 0, pixel by pixel and top row first.
+cv::Mat CountingPage(int width, int height) {
+  cv::Mat page = Page(width, height);
+  unsigned char next = 0;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = page.ptr(y);
+    for (int i = 0; i < width * 3; ++i) row[i] = next++;
+  }
+  return page;
+}
 
 class ImageSource : public ::testing::Test {
  protected:
@@ -22,6 +35,17 @@
     source.SetParams(params);
   }
 
+  // Reads what is left of the current page through a buffer of length bytes and joins the strips.
+  std::vector<unsigned char> ReadPage(TW_UINT32 length) {
+    std::vector<unsigned char> strip(length);
+    std::vector<unsigned char> bytes;
+    TW_UINT32 written = 0;
+    while (source.GetScanStrip(strip.data(), length, &written) && written > 0) {
+      bytes.insert(bytes.end(), strip.begin(), strip.begin() + written);
+    }
+    return bytes;
+  }
+
   // Members are destroyed in reverse order, so the scope outlives both the bridge and the source.
   TestBridgeScope scope;
   TestBridge bridge{nullptr};
@@ -33,8 +57,14 @@
   ASSERT_TRUE(source.FetchImagesFromUI());
   EXPECT_EQ(source.GetDocCount(), 3);
   std::vector<int> widths;
-  while (source.AcquireImage()) widths.push_back(source.GetParams().width);
+  std::vector<TW_UINT32> rowBytes;
+  while (source.AcquireImage()) {
+    widths.push_back(source.GetParams().width);
+    rowBytes.push_back(source.GetBytesPerRow());
+  }
   EXPECT_EQ(widths, (std::vector<int>{3, 5, 7}));
+  // Three bytes a pixel and no padding: rows aligned to four bytes would be 12, 16 and 24.
+  EXPECT_EQ(rowBytes, (std::vector<TW_UINT32>{9, 15, 21}));
   EXPECT_FALSE(source.HasMoreImages());
 }
 
@@ -51,9 +81,11 @@
   EXPECT_EQ(source.GetBytesPerRow(), 126u);
   Prepare(TWPT_GRAY);
   ASSERT_TRUE(source.FetchImagesFromUI());
-  // Two acquires skip the first two pages, so the third page, 1000 wide, is measured as grey.
+  // The first acquire skips a page. The second page, 1001 wide, would show padding to four bytes;
+  // the third, 1000 wide, needs none.
   source.AcquireImage();
-  source.AcquireImage();
+  ASSERT_TRUE(source.AcquireImage());
+  EXPECT_EQ(source.GetBytesPerRow(), 1001u);
   ASSERT_TRUE(source.AcquireImage());
   EXPECT_EQ(source.GetBytesPerRow(), 1000u);
   Prepare(TWPT_RGB);
@@ -61,6 +93,39 @@
   ASSERT_TRUE(source.AcquireImage());
   // Three bytes a pixel: 3000.
   EXPECT_EQ(source.GetBytesPerRow(), 3000u);
+  ASSERT_TRUE(source.AcquireImage());
+  // 1001 pixels take 3003 bytes, not the 3004 of an aligned row.
+  EXPECT_EQ(source.GetBytesPerRow(), 3003u);
+}
+
+TEST_F(ImageSource, GreyStripsHoldOneBytePerPixelUnpadded) {
+  // Neutral pixels: their grey level is the value of each channel.
+  const std::vector<unsigned char> levels = {0, 50, 100, 150, 200, 255};
+  cv::Mat page = Page(3, 2);
+  for (int i = 0; i < 6; ++i) page.at<cv::Vec3b>(i / 3, i % 3) = cv::Vec3b::all(levels[i]);
+  Script().pages = {page};
+  Prepare(TWPT_GRAY);
+  ASSERT_TRUE(source.FetchImagesFromUI());
+  ASSERT_TRUE(source.AcquireImage());
+  EXPECT_EQ(ReadPage(3), levels);
+}
+
+TEST_F(ImageSource, BilevelRowsStartOnAByteOfTheirOwn) {
+  cv::Mat page = Page(10, 2, cv::Scalar(0, 0, 0));
+  page.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
+  page.at<cv::Vec3b>(0, 9) = cv::Vec3b(255, 255, 255);
+  page.at<cv::Vec3b>(1, 8) = cv::Vec3b(255, 255, 255);
+  Script().pages = {page};
+  Prepare(TWPT_BW);
+  ASSERT_TRUE(source.FetchImagesFromUI());
+  ASSERT_TRUE(source.AcquireImage());
+  const std::vector<unsigned char> rows = ReadPage(2);
+  ASSERT_EQ(rows.size(), 4u);
+  // Pixels 8 and 9 are the top two bits of a row's second byte; its other six bits hold no pixel.
+  EXPECT_EQ(rows[0], 0x80);
+  EXPECT_EQ(rows[1] & 0xC0, 0x40);
+  EXPECT_EQ(rows[2], 0x00);
+  EXPECT_EQ(rows[3] & 0xC0, 0x80);
 }
 
 // One page, one bilevel: the rows the host reads and the matrix a file gets
@@ -102,6 +167,10 @@
   EXPECT_EQ(written, 24u);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[2], 3);
+  // The middle row, blue 40, follows directly; the half row of space after it stays untouched.
+  EXPECT_EQ(buffer[12], 40);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 24, buffer.end()),
+            std::vector<unsigned char>(6));
   std::vector<unsigned char> rest(60);
   ASSERT_TRUE(source.GetScanStrip(rest.data(), 60, &written));
   EXPECT_EQ(written, 12u);
@@ -114,6 +183,20 @@
   EXPECT_FALSE(source.GetScanStrip(nullptr, 60, &written));
 }
 
+TEST_F(ImageSource, ColourStripsJoinIntoTheSamePageForAnyBufferOfARowOrMore) {
+  Script().pages = {CountingPage(5, 4)};
+  std::vector<unsigned char> pageBytes(5 * 3 * 4);
+  std::iota(pageBytes.begin(), pageBytes.end(), static_cast<unsigned char>(0));
+  // A row is 15 bytes: the buffers hold one row, one and a part, two, three and a part, the whole
+  // page and more than the page.
+  for (TW_UINT32 length : {15u, 22u, 30u, 47u, 60u, 100u}) {
+    Prepare(TWPT_RGB);
+    ASSERT_TRUE(source.FetchImagesFromUI());
+    ASSERT_TRUE(source.AcquireImage());
+    EXPECT_EQ(ReadPage(length), pageBytes) << "with a buffer of " << length << " bytes";
+  }
+}
+
 TEST_F(ImageSource, AFeederCountBeyondThePagesNeverIndexesPastThem) {
   Script().pages = {Page(4, 4)};
   ASSERT_TRUE(source.FetchImagesFromUI());
